The tests of saves that fail check that the command reports failure and that the working copy survives, but several say too little about the study's own file. A failed save before New, Open or Exit, a failed Save As, and a failed save of a command that ends could damage the project file unnoticed. These tests should confirm that the file is byte for byte as it was and that no unfinished save of it remains. After a failed save before New or Exit, or in an immutable folder, they should also show that the kept change can still be saved.

A failed save owes the user two things: the study on disk stays as it was, and the unsaved work stays available for another try. The tests I am looking at pin the second duty reasonably well and the first one unevenly. The test for New and Open after a failed save looks at the project name, ProjectChanged and the Cohort table in a.vd~. It never reads a.vdx, which is the file the failed save was aimed at.

The same gap shows in the other places. The Exit test checks only that study.vd~ exists and holds Cohort. The Save As test onto the folder taken.vdx checks the names, the flag and the working copy, but not the bytes of study.vdx. The test of a command that ends checks the wording "this command changed nothing" without checking that this is true of the file. The immutable folder test does compare bytes, but leaves out ProjectChanged.

A concrete regression makes this visible. Suppose the save behind Exit wrote straight into study.vdx and then failed with ENOSPC, leaving half a file there. The present Exit checks ask whether study.vd~ exists and whether it contains Cohort; both are true, so the test passes while the study is ruined. With the new checks, the bytes of study.vdx differ from those recorded before the failure, and the test fails on that comparison.

I could copy the missing assertions into each test, with a ReadBytes before the change and a comparison after it. That is how the immutable folder test does it with its before variable. It would work, but the uneven coverage comes precisely from each test choosing its own subset of checks. I prefer one statement in the fixture of what a failed save must leave behind.

The natural moment to record the expected bytes is changeWorkingCopy, because it is the step that makes the project differ from its file. It writes only to state.WorkingCopyName, so reading state.ProjectFileName at its end still gives the last saved content. It can note the project file name, the working copy name, those bytes and the new main table together. Tests that call it need no extra variable, and the ones that do not care are unaffected apart from one additional read.

I split the check in two because the cases differ. expectProjectFileKept covers the file itself: same bytes, and no name in the test folder that starts with the project's name followed by ".unfinished-save.", which is the naming file_io.h documents for temporary files. expectChangeKept adds that the project is open under the same names, is still marked as changed, and that the working copy holds the new table. For AfterFailedSave::CommandDiscarded I use only the first, since the work is then meant to go with the command and I do not want to promise more about the state.

One edge case needs a guard. ReadBytes returns an empty string for a file it cannot open, so a missing file before and after would compare equal. The helper therefore first requires that the recorded bytes are not empty, which also catches a test that forgets to call changeWorkingCopy. Similarly, it asserts that the working copy exists before Database::open, so a deleted copy gives a plain failed check instead of an error 53 thrown out of the helper.

Keeping the change is only useful if a later save can use it, so the Exit test should go one step further. With the hook returning ENOSPC, the first Exit returns false; its first message is Message(19) and its last contains "Number: 61". After the hook is cleared, a second Exit answered with Yes should return true, show just Message(19), leave Cohort as the saved main table, and leave the folder holding only study.vdx. The present lines stop after the first Exit and so never show that the program can still be left properly.

The New and Open test gets the same treatment. Both commands should have asked, so Message(19) occurs twice, and the folder should hold a.vdx, a.vd~ and a.vd~.lock in that order, because filesInDir sorts by byte value and x comes before the tilde. That listing also proves that b.vdx was not created. Two queued files for b.vdx are left over from the refused commands, so I clear the queue before New runs again with Yes. This time a.vdx must hold Cohort and the open project must be b.vdx.

For the immutable folder I keep the existing byte comparison and let the helper take over the check for Cohort. By that point the attribute has been removed, since teardown needs that as well, so a plain FileSave can follow and must succeed. Where chattr is not available, the test is skipped as before, and the new checks are skipped with it.

The Save As case is the one where I stay deliberately narrow. The target is taken.vdx, while the helper looks for unfinished saves of study.vdx, the project that stays open. I do not assert anything about temporary files named after taken.vdx, because the contract in file_io.h speaks only of leaving the target as it was. The checks that taken.vd~ does not exist and that taken.vdx is still a directory stay where they are.

No check is lost. Where an assertion on ProjectChanged or on the Cohort table goes away, the helper makes the same assertion against the recorded names. What I rely on is that a save failing at its first chunk also removes its temporary file; that is probably so, because it should share its cleanup with a save that fails half-way. ReplaceFileSafely already promises that the target is left as it was, so the byte comparison rests on a documented contract, and the program itself needs no change.

@@ -66,6 +66,30 @@
         test::CreateTable(*d, mainTable, "ID LONG");
         state.MainTableName = mainTable;
         state.ProjectChanged = true;
+        // The project file is not touched by the change, so these are the bytes saved last.
+        lastChange = {state.ProjectFileName, state.WorkingCopyName, ReadBytes(state.ProjectFileName), mainTable};
+    }
+    // The project file after a save that did not go through: byte for byte what it was when
+    // changeWorkingCopy ran, with no unfinished save of it in the test folder.
+    void expectProjectFileKept() {
+        // ReadBytes gives "" for a missing file, so comparing two empty strings would show nothing.
+        ASSERT_FALSE(lastChange.savedBytes.empty());
+        EXPECT_EQ(ReadBytes(lastChange.projectFile), lastChange.savedBytes);
+        const std::string unfinished =
+            std::filesystem::path(lastChange.projectFile).filename().string() + ".unfinished-save.";
+        for (const auto& name : filesInDir()) EXPECT_NE(name.rfind(unfinished, 0), 0u) << name;
+    }
+    // As above, and the work goes on: the same project is open, still marked as changed, and its
+    // working copy holds the table changeWorkingCopy made.
+    void expectChangeKept() {
+        expectProjectFileKept();
+        EXPECT_TRUE(state.ProjectOpen);
+        EXPECT_TRUE(state.ProjectChanged);
+        EXPECT_EQ(state.ProjectFileName, lastChange.projectFile);
+        EXPECT_EQ(state.WorkingCopyName, lastChange.workingCopy);
+        // Database::open throws for a missing file; a failed check reads better.
+        ASSERT_TRUE(FileExists(lastChange.workingCopy));
+        EXPECT_TRUE(Database::open(lastChange.workingCopy)->tableExists(lastChange.mainTable));
     }
     // Index 1 is the second row of VdxSystemMain.Value, which the tests expect to equal the
     // MainTableName saved last, e.g. "Cohort".
@@ -80,6 +104,11 @@
     ProgramState state;
     // Empty queues mean any file dialog is cancelled, as the test of a cancelled dialog shows.
     ScriptedInteraction ui;
+    // The open project as changeWorkingCopy last left it, which expectChangeKept compares with.
+    struct Change {
+        std::string projectFile, workingCopy, savedBytes, mainTable;
+    };
+    Change lastChange;
 };
 
 }  // namespace
@@ -163,8 +192,20 @@
     SetWriteFaultHook({});
     EXPECT_EQ(ui.fileDialogs.size(), 1u);  // neither asked for a file
     EXPECT_EQ(state.ProjectFileName, path("a.vdx"));
-    EXPECT_TRUE(state.ProjectChanged);
-    EXPECT_TRUE(Database::open(path("a.vd~"))->tableExists("Cohort"));
+    expectChangeKept();
+    // Each command asked its own save question, and the reason of the failure came last.
+    const auto said = texts();
+    EXPECT_EQ(std::count(said.begin(), said.end(), Message(19)), 2);
+    EXPECT_NE(said.back().find("Number: 61"), std::string::npos) << said.back();
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"a.vdx", "a.vd~", "a.vd~.lock"}));
+
+    // Once the disk has room again, Yes saves a.vdx and New goes on. The files queued for the
+    // refused commands were never taken.
+    ui.files.clear();
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(newProject("b.vdx"));
+    EXPECT_EQ(versionRow(path("a.vdx")), "Cohort");
+    EXPECT_EQ(state.ProjectFileName, path("b.vdx"));
 }
 
 // No files are queued, so both dialogs come back cancelled and neither command shows a message.
@@ -346,8 +387,7 @@
     // the new name.
     EXPECT_EQ(state.ProjectFileName, path("study.vdx"));
     EXPECT_EQ(state.WorkingCopyName, path("study.vd~"));
-    EXPECT_TRUE(state.ProjectChanged);
-    EXPECT_TRUE(Database::open(path("study.vd~"))->tableExists("Cohort"));
+    expectChangeKept();
     EXPECT_FALSE(FileExists(path("taken.vd~")));
     EXPECT_TRUE(std::filesystem::is_directory(path("taken.vdx")));
 }
@@ -369,7 +409,10 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Number: 70"), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(ReadBytes(path("study.vdx")), before);
-    EXPECT_TRUE(Database::open(path("study.vd~"))->tableExists("Cohort"));
+    expectChangeKept();
+    // The folder takes files again, so the kept change can be saved.
+    EXPECT_TRUE(FileSave(state, ui));
+    EXPECT_EQ(versionRow(path("study.vdx")), "Cohort");
 }
 
 // Save As writes the change to copy.vdx and moves the working copy and its lock to copy.vd~.
@@ -432,8 +475,17 @@
     ui.answers.push_back(Answer::Yes);
     EXPECT_FALSE(FileExit(state, ui));
     SetWriteFaultHook({});
-    EXPECT_TRUE(FileExists(path("study.vd~")));
-    EXPECT_TRUE(Database::open(path("study.vd~"))->tableExists("Cohort"));
+    EXPECT_EQ(texts().front(), Message(19));
+    EXPECT_NE(texts().back().find("Number: 61"), std::string::npos) << texts().back();
+    expectChangeKept();
+
+    // The next Exit asks again; its Yes saves now, and only the study is left.
+    ui.messages.clear();
+    ui.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(FileExit(state, ui));
+    EXPECT_EQ(texts(), std::vector<std::string>{Message(19)});
+    EXPECT_EQ(versionRow(path("study.vdx")), "Cohort");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"study.vdx"});
 }
 
 // With ProjectUpgraded set, saving asks a second question; Cancel there does not stop Exit, which
@@ -668,6 +720,8 @@
     EXPECT_NE(texts()[0].find("Number: 61"), std::string::npos);
     EXPECT_NE(texts()[0].find("this command changed nothing"), std::string::npos) << texts()[0];
     EXPECT_EQ(texts()[0].find("working copy"), std::string::npos) << texts()[0];
+    // What the message says is true of the study's file.
+    expectProjectFileKept();
 }
 
 // ---- Unfinished saves ----------------------------------------------------------------
